The X11 hot-key tests show that a shortcut works once it is registered and that a refused change leaves the old one in place. No test checks the opposite: that a shortcut goes quiet when it should, and that its keys become free for other programs. Please cover three situations on the real server: a shortcut moved to a free combination, a shortcut turned off and later restored, and a pause followed by a resume, including a combination that was refused before the pause. A grab left behind would keep keys from every other program without any visible error.

The slots in this test class cover default shortcuts, a combination held by another client, a refused change, a restore after a swap and a key outside the table. What they mostly have in common is that a press arrives where it should, or that a registration is refused. None of them names the case where a shortcut is deliberately given up, although the registry does this in several ways.

From the registry's interface I know of three such ways. setBinding moves an action to another combination, setBinding with no combination turns the shortcut off, and pause switches every hot key off while a new shortcut is being recorded. In each case a grab has to be released on the X server. If it is not, the settings look right, yet the keys never reach the program the user is typing in.

A fake service cannot reveal that, because the grab exists only on the server. This test has a real display and a second X client, so it is the right place for the check. Two things are missing: a way to say that a press reached nobody, and a way for the second client to hand a key back while it stays connected.

The obvious shortcut for the first is to negate pressSuperShift, and that would be wrong. It returns false when postChord fails, when nothing arrives within 5000 milliseconds, and also when a different action arrives, because it compares pressed with a list holding exactly the expected action. A negated call would therefore pass if Super+Shift+V triggered the timer by mistake, or if the key was never posted at all.

So I write superShiftIsSilent as a helper of its own. It clears pressed, posts the same chord, and returns false if posting fails. Then it runs the event loop for up to 300 milliseconds and succeeds only if pressed is still empty. Any action at all makes it fail, which is the meaning I want.

The 300 milliseconds are a compromise. Proving that something does not happen always costs the full wait, so reusing 5000 would make each silent press take five seconds. A very slow machine could deliver a stray press after the wait ends, and the helper would then miss it. It cannot err in the other direction, though: a correct program never fails because of this limit.

Because of that weakness I do not rely on silence alone. After the silent press, the second client tries to grab the same combination with xSuperShift. The server refuses a key grab that conflicts with another client's grab, so success shows that the service's grab is really gone, and not merely that the service ignores the event. The silent press comes first, because once the other client holds the key, silence proves nothing about the service.

For the second missing piece I give OtherClient a release method. Closing its connection also frees the keys, but then the server learns of it from a closed socket, and the test gets no answer that says when this has happened. The checked ungrab waits for the server's reply, so a registration made after release returns cannot meet the old grab. The method has the same shape as the end of grab, returning whether error is null. The class comment says the client holds its grab until it goes, so it has to mention giving the grab back as well.

The first new case moves the timer to key code 38 with superShift, which is Super+Shift+J. The refused-change test already sends exactly this combination through setBinding and gets registrationFailed rather than rejected, so I know it passes validation and needs only a free key. With nobody holding it, the result has to be saved, the stored binding has to be the new one, XK_j has to reach the timer, and XK_m has to be silent. If the old grab stayed behind, XK_m would either still produce the timer or the other client's grab of the timer's default key would be refused.

The second case turns the clipboard shortcut off. An action without an entry in the settings counts as off, so I check that the entry is missing, that failed is empty and that there is no display text. Then XK_v has to be silent and its key available to the other client. XK_m is pressed as well, since releasing too much would be just as wrong as releasing too little. Finally the other client gives the key back, restoreDefaults runs, and XK_v has to reach the clipboard again.

The third case combines the pause with an earlier refusal. The other client holds the screenshot key before registerAll, so failed contains just that action. After pause the set has to be the same, because the registry promises to keep failures during a pause. XK_v is silent and its key can be grabbed, which matters in practice: someone recording a new shortcut must be able to press one that is already in use.

While the pause lasts, the other client releases both keys. After resume every hot key is registered again, so failed has to be empty, and both XK_v and XK_s have to reach their actions. Had I released only the clipboard key, the test would say nothing about whether resume tries a refused combination again. I do not check the display text during the pause, because the registry's description does not settle what it should be there.

The refused-change test also gains from the helper. At present it checks the stored binding, the empty failed set and that XK_m still reaches the timer. It does not check that the refused combination is really dead. With the holder owning Super+Shift+J, a press of XK_j should go to that client and reach no action here, so I add a silent press before the existing checks of failed and XK_m.

Everything new uses calls that the included headers already provide, and the production code does not change. What I expect of the registry follows from its own description, but I still have to run the tests against a real display. If the clipboard key turned out to be unavailable during a pause, that would be a finding about the service, and loosening the check would be the wrong answer.

@@ -23,7 +23,7 @@
 constexpr quint32 superShift = CarbonKeyCombination::control | CarbonKeyCombination::shift;
 constexpr uint16_t xSuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 
-// Another X client, holding a grab of its own until it goes.
+// Another X client, holding grabs of its own until it gives them back or goes.
 class OtherClient
 {
 public:
@@ -58,6 +58,20 @@
         return error == nullptr;
     }
 
+    // Gives a grabbed key back while this client stays connected. The request is checked for the
+    // same reason as in grab: on return the server has freed the key, so a registration that
+    // follows cannot meet the old grab.
+    bool release(quint32 storedKeyCode, uint16_t mask)
+    {
+        const auto x11 = GlobalHotKeyService::x11Combination({storedKeyCode, 0});
+        if (!x11)
+            return false;
+        xcb_generic_error_t* error =
+            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, x11->keycode, root_, mask));
+        std::free(error);
+        return error == nullptr;
+    }
+
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_;
@@ -92,6 +106,17 @@
         return QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 5000)
                && pressed == QList<ShortcutAction>{expected};
     }
+
+    // Posts Super+Shift and the key; true when the press was posted and no action at all came
+    // back. This is stricter than a negated pressSuperShift, which a wrong action would satisfy.
+    bool superShiftIsSilent(uint32_t keysym)
+    {
+        pressed.clear();
+        if (!poster.postChord({XK_Super_L, XK_Shift_L}, keysym))
+            return false;
+        // A correct program always takes the whole wait, so it is kept short.
+        return !QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 300);
+    }
 };
 
 } // namespace
@@ -106,6 +131,9 @@
     void defaultShortcutReachesTheHandler();
     void combinationHeldByAnotherClientFails();
     void refusedChangeKeepsThePreviousShortcut();
+    void acceptedChangeMovesTheShortcut();
+    void turnedOffShortcutFreesItsKeys();
+    void pauseFreesTheKeysUntilResume();
     void restoringDefaultsAfterASwap();
     void keyOutsideTheTableIsRefused();
 };
@@ -181,8 +209,82 @@
     const auto result = s.registry.setBinding(ShortcutAction::timer, CarbonKeyCombination{38, superShift});
     QCOMPARE(result.kind, ShortcutChangeResult::Kind::registrationFailed);
     QCOMPARE(s.settings.shortcuts().value(ShortcutAction::timer), defaultBinding(ShortcutAction::timer));
+    // The refused keys belong to the other client and reach no action.
+    QVERIFY(s.superShiftIsSilent(XK_j));
     QVERIFY(s.registry.failed().empty());
     QVERIFY(s.pressSuperShift(XK_m, ShortcutAction::timer));
+}
+
+// A saved change moves the grab: the new keys reach the action, and the old ones are free for
+// any other program.
+void GlobalHotKeysX11Test::acceptedChangeMovesTheShortcut()
+{
+    Shortcuts s;
+    s.registry.registerAll();
+
+    const CarbonKeyCombination superShiftJ{38, superShift};
+    const auto result = s.registry.setBinding(ShortcutAction::timer, superShiftJ);
+    QCOMPARE(result.kind, ShortcutChangeResult::Kind::saved);
+    QCOMPARE(s.settings.shortcuts().value(ShortcutAction::timer), KeyBinding{superShiftJ});
+    QVERIFY(s.pressSuperShift(XK_j, ShortcutAction::timer));
+
+    // Silence is checked before the other client takes the keys, since it would prove nothing
+    // afterwards.
+    QVERIFY(s.superShiftIsSilent(XK_m));
+    OtherClient other;
+    QVERIFY(other.grab(defaultBinding(ShortcutAction::timer).combination.keyCode, xSuperShift));
+}
+
+void GlobalHotKeysX11Test::turnedOffShortcutFreesItsKeys()
+{
+    Shortcuts s;
+    s.registry.registerAll();
+
+    const auto result = s.registry.setBinding(ShortcutAction::clipboard, std::nullopt);
+    QCOMPARE(result.kind, ShortcutChangeResult::Kind::saved);
+    QVERIFY(!s.settings.shortcuts().contains(ShortcutAction::clipboard));
+    // Turned off is not the same as failed, but neither has a text to show.
+    QVERIFY(s.registry.failed().empty());
+    QCOMPARE(s.registry.displayText(ShortcutAction::clipboard), std::nullopt);
+
+    QVERIFY(s.superShiftIsSilent(XK_v));
+    const quint32 clipboardKey = defaultBinding(ShortcutAction::clipboard).combination.keyCode;
+    OtherClient other;
+    QVERIFY(other.grab(clipboardKey, xSuperShift));
+    // The other shortcuts keep their grabs.
+    QVERIFY(s.pressSuperShift(XK_m, ShortcutAction::timer));
+
+    QVERIFY(other.release(clipboardKey, xSuperShift));
+    s.registry.restoreDefaults();
+    QVERIFY(s.registry.failed().empty());
+    QVERIFY(s.pressSuperShift(XK_v, ShortcutAction::clipboard));
+}
+
+// One shortcut works before the pause and one is refused. The pause frees the first and keeps the
+// failure of the second; the resume registers both again.
+void GlobalHotKeysX11Test::pauseFreesTheKeysUntilResume()
+{
+    const quint32 clipboardKey = defaultBinding(ShortcutAction::clipboard).combination.keyCode;
+    const quint32 screenshotKey = defaultBinding(ShortcutAction::screenshot).combination.keyCode;
+    Shortcuts s;
+    OtherClient other;
+    QVERIFY(other.grab(screenshotKey, xSuperShift));
+    s.registry.registerAll();
+    QCOMPARE(s.registry.failed(), ShortcutRegistry::ActionSet{ShortcutAction::screenshot});
+
+    s.registry.pause();
+    QVERIFY(s.registry.isPaused());
+    QCOMPARE(s.registry.failed(), ShortcutRegistry::ActionSet{ShortcutAction::screenshot});
+    QVERIFY(s.superShiftIsSilent(XK_v));
+    QVERIFY(other.grab(clipboardKey, xSuperShift));
+
+    QVERIFY(other.release(clipboardKey, xSuperShift));
+    QVERIFY(other.release(screenshotKey, xSuperShift));
+    s.registry.resume();
+    QVERIFY(!s.registry.isPaused());
+    QVERIFY(s.registry.failed().empty());
+    QVERIFY(s.pressSuperShift(XK_v, ShortcutAction::clipboard));
+    QVERIFY(s.pressSuperShift(XK_s, ShortcutAction::screenshot));
 }
 
 void GlobalHotKeysX11Test::restoringDefaultsAfterASwap()
